The report tests look up a few chosen copies by name. On IBM PC track files, a false fault on any other copy passes unnoticed, as long as the line count and the summary still fit. The cell reported for a copy on those files is not read at all.

For the IBM PC and Amiga track files, I want every reported copy checked against what the builder laid, and for IBM PC files the cell too. Please also cover a damaged read combined with a clean read of the same disk whose sectors lie elsewhere. The existing checks must stay.

The script behind facts turns each entry of a track's copies into one copy line with the track, the slot, the two checksum results, the input, the revolution and the faults. The tests then ask has whether a particular line is present. That proves the chosen copies are reported, but it says nothing about the copies nobody names.

The main extraction test does count lines: 160 tracks, 1440 copies and one summary. The count catches a copy that is dropped or doubled, but not one with wrong contents. If the report listed sector 7 of track 90 with a false cylinder_head fault, the count would stay the same. The summary would probably stay the same too, because the disk's own sector with that fault, on track 8, does not appear among the damaged ones.

The second gap is the position. Each copy in the JSON has a cell field, and the script never prints it. The helpers for short revolutions do read it, but only for track 0 of a flux capture. A report on a native track file could therefore give cell 0 for every copy, and every facts-based test would still pass.

The builder already knows both answers. An ibm::sector says which number it carries, whether its data checksum is spoiled and which cylinder it names, and the track's cells vector gives the position. So I derive the expected lines from the description that produces the file. A long table of literals would be hard to review and easy to get wrong.

For that, the description has to outlive the building of the file. At present faulty_ibm_disk makes each track's sector list, turns it into cells and throws the list away. I split it: faulty_ibm_read returns the sector lists with their layout in a small ibm_read struct, and the struct's file method packs them. faulty_ibm_disk stays as a thin wrapper, so tests that only need the bytes can keep calling it.

For the position, mfm_sector_info_t defines the cell as the first cell of the first sync byte on the track. I grow an ibm::track one sector at a time. Before each sector, the expected cell is the number of cells laid so far plus 16 for each byte of the sector's gap and of its sync zeros. The short-revolution helpers compute their sector_cell from the same parts, so both kinds of input are held to the same meaning of the field.

Track 4, sector 3 is a good example. The index mark field takes 96 bytes, sector 1 with its gap of 42 takes 616, and sector 2 with its gap of 80 takes 654. Sector 3 then has 80 gap bytes and 12 zeros, so its sync begins after 1458 bytes, at cell 23328. Today the facts contain only "copy 4 2 1 0 0 0 data_checksum" for it. With the new facts there is also "at 4 2 0 0 23328".

Track 10 is the more interesting case, since it holds two copies for slot 0. The damaged copy begins at cell 2400 and the sound one at cell 90816. I write both numbers out as literals, along with the one for track 4. If the arithmetic in the expected lines ever went wrong in step with the program, these fixed values would still disagree.

I put the cell on an at line of its own and leave the copy line as it is. That way the existing literal copy checks remain word for word. The cost is that each copy now yields two lines, so the count in the extraction test becomes 160 plus twice 1440 plus one, and its message has to say so.

Both sides are compared per track and sorted. The tests have no reason to fix the order in which copies of several reads are listed, and sorting avoids introducing that demand by accident. Comparing whole vectors still catches an extra, missing or duplicated line. It also prints the track's real lines on a failure, whereas has only says false.

The expected faults cover what these disks contain: a bad data checksum, a foreign cylinder, or nothing. No sector has two of them, so I don't have to guess how two names would be ordered, and a comment records that limit. The truncated file fits the same scheme: its first two tracks keep their sectors, and the lists from track 2 on are emptied, because 100 bytes of track 2 cannot hold a sector.

Several reads need a case of their own. The ten-sector test gives the same bytes twice, so a report that copied the first read's cells to the second would look right. In the new test the second read is clean but has a shorter lead gap and sector gaps of 60. Slot 2 of track 4 is then expected at 23328 for input 0 and at 22432 for input 1, with the data_checksum fault only on the first.

That test also checks the extracted image with first_wrong_sector on each of the 160 tracks. The damaged read lacks sector 5 on track 6, and the clean read supplies it, so every sector should hold its built data. I leave the slot statuses and the summary out of this test. How a slot is classed when the reads differ still has to be checked in the program, and this test has a different purpose.

For the Amiga disk I compare every copy line but not the cells. Sector 4 of track 3 must appear with a null slot and id_checksum, and each other sector must be clean. The header's wording probably means the first sync word there too, but those sectors have leading 00 bytes, and no check I know of settles which of the two the number refers to. I prefer to leave that open than to assert a guess. On the standard error path, the full comparison simply runs on the JSON read back from r.err, which shows that this stream takes the same complete report.

@@ -1,7 +1,8 @@
 // --json and --map through the binary, on track files made by the tests'
-// own builders: every line read back by Python's json module and checked
-// against the faults the builder put in; the picture checked by xmllint;
-// which stream takes what.
+// own builders: every line read back by Python's json module, and the copies
+// checked against the sectors the builder laid, their faults and (IBM PC)
+// the cells they begin at; the picture checked by xmllint; which stream
+// takes what.
 #include "amiga_builder.h"
 #include "cli.h"
 #include "container_builder.h"
@@ -9,6 +10,7 @@
 #include "revolutions_builder.h"
 #include "tool_support.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 #include <sstream>
@@ -22,6 +24,7 @@
 // Reads JSON Lines with Python's json module and prints one fact a line:
 //   track T cells C slots S:status:copies,... missing M,...
 //   copy T slot id_ok data_ok input revolution faults
+//   at T slot input revolution cell        (one after every copy line)
 //   summary layout tracks sectors_per_track sound recovered damaged missing inputs
 const char facts_script[] = R"PY(
 import json, sys
@@ -38,8 +41,10 @@
     print("track", t, o["layout"], "cells", o["cells"], "slots", slots or "-",
           "missing", ",".join(str(m) for m in o["missing"]) or "-")
     for c in o["copies"]:
-        print("copy", t, "null" if c["slot"] is None else c["slot"], int(c["id_ok"]),
-              int(c["data_ok"]), c["input"], c["revolution"], ",".join(c["faults"]) or "-")
+        slot = "null" if c["slot"] is None else c["slot"]
+        print("copy", t, slot, int(c["id_ok"]), int(c["data_ok"]), c["input"],
+              c["revolution"], ",".join(c["faults"]) or "-")
+        print("at", t, slot, c["input"], c["revolution"], c["cell"])
 )PY";
 
 class CliReport : public cli::scratch {
@@ -72,12 +77,93 @@
     }
 };
 
+// One read of an IBM PC disk as the builder lays it: what the file is made
+// from, and what a report of it must say.
+struct ibm_read {
+    std::vector<std::vector<ibm::sector>> sectors;  // of every track, in order
+    ibm::layout layout;
+
+    bytes file() const
+    {
+        std::vector<ibm::track> tracks;
+        for (size_t t = 0; t < sectors.size(); t++)
+            tracks.push_back(ibm::make_track((int)t, sectors[t], layout));
+        return ibm::pack_file(tracks);
+    }
+};
+
+// The facts of one kind ("copy", "at") about track t, sorted.
+std::vector<std::string> facts_of(const std::vector<std::string> &lines, const std::string &kind,
+                                  int t)
+{
+    std::string start = kind;
+    start.append(" ").append(std::to_string(t)).append(" ");
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.rfind(start, 0) == 0)
+            found.push_back(l);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct copy_lines {
+    std::vector<std::string> copy;
+    std::vector<std::string> at;
+};
+
+// The copy and at lines of track t that a report of the reads, in the order
+// of the command line, must hold; each kind sorted. No sector of the tests'
+// disks has more than one fault.
+copy_lines expected_lines(const std::vector<ibm_read> &reads, int t)
+{
+    copy_lines want;
+    for (size_t input = 0; input < reads.size(); input++) {
+        const ibm_read &from = reads[input];
+        // The track as far as the sector in hand, grown sector by sector.
+        ibm::track laid = ibm::make_track(t, {}, from.layout);
+        for (const ibm::sector &s : from.sectors[(size_t)t]) {
+            int slot = s.number - 1;
+            const char *faults = "-";
+            if (s.bad_data_sum)
+                faults = "data_checksum";
+            else if (s.cyl >= 0 && s.cyl != t / 2)
+                faults = "cylinder_head";
+            std::ostringstream copy;
+            copy << "copy " << t << ' ' << slot << " 1 " << (s.bad_data_sum ? 0 : 1) << ' '
+                 << input << " 0 " << faults;
+            want.copy.push_back(copy.str());
+            // The first sync byte stands after the gap and the zeros, 16
+            // cells a byte.
+            size_t cell = laid.cells.size() + 16 * (size_t)(s.gap + s.sync_zeros);
+            std::ostringstream at;
+            at << "at " << t << ' ' << slot << ' ' << input << " 0 " << cell;
+            want.at.push_back(at.str());
+            ibm::put_sector(laid, t, s, from.layout.gap_byte);
+        }
+    }
+    std::sort(want.copy.begin(), want.copy.end());
+    std::sort(want.at.begin(), want.at.end());
+    return want;
+}
+
+// Checks that the copies reported on every track are those the reads hold,
+// no more and no fewer, in any order.
+void expect_copies(const std::vector<std::string> &lines, const std::vector<ibm_read> &reads)
+{
+    for (int t = 0; t < 160; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        copy_lines want = expected_lines(reads, t);
+        EXPECT_EQ(facts_of(lines, "copy", t), want.copy);
+        EXPECT_EQ(facts_of(lines, "at", t), want.at);
+    }
+}
+
 // Nine sectors a track; on track 4 sector 3 has a bad data checksum, track
 // 6 lacks sector 5, track 8 sector 2 names cylinder 9, and track 10 has a
 // damaged sector 1 followed by a sound copy of it.
-bytes faulty_ibm_disk()
-{
-    std::vector<ibm::track> tracks;
+ibm_read faulty_ibm_read()
+{
+    ibm_read disk;
     for (int t = 0; t < 160; t++) {
         std::vector<ibm::sector> s = ibm::standard_sectors(9);
         if (t == 4)
@@ -95,9 +181,14 @@
                 if (x.number > 1)
                     x.gap = 40;
         }
-        tracks.push_back(ibm::make_track(t, s));
-    }
-    return ibm::pack_file(tracks);
+        disk.sectors.push_back(s);
+    }
+    return disk;
+}
+
+bytes faulty_ibm_disk()
+{
+    return faulty_ibm_read().file();
 }
 
 TEST_F(CliReport, ExtractJsonCarriesEveryFault)
@@ -107,7 +198,8 @@
     EXPECT_EQ(r.status, 0) << r.command;
     EXPECT_EQ(r.err, "");
     std::vector<std::string> f = facts(path("out.json"));
-    ASSERT_EQ(f.size(), 160u + (1440u - 1u + 1u) + 1u) << "160 tracks, every copy (one missing, one twice), one summary";
+    ASSERT_EQ(f.size(), 160u + 2u * (1440u - 1u + 1u) + 1u)
+        << "160 tracks, two lines for every copy (one missing, one twice), one summary";
     EXPECT_TRUE(has(f, "track 0 ibmpc cells 102400 slots 0:sound:1,1:sound:1,2:sound:1,"
                        "3:sound:1,4:sound:1,5:sound:1,6:sound:1,7:sound:1,8:sound:1 missing -"));
     EXPECT_TRUE(has(f, "copy 4 2 1 0 0 0 data_checksum"));
@@ -116,6 +208,12 @@
     EXPECT_TRUE(has(f, "copy 8 1 1 1 0 0 cylinder_head"));
     EXPECT_TRUE(has(f, "copy 10 0 1 0 0 0 data_checksum"));
     EXPECT_TRUE(has(f, "copy 10 0 1 1 0 0 -"));
+    // Cells counted by hand: 1458 bytes in front of the sync of track 4's
+    // sector 3; 150 and 5676 in front of those of track 10's two sectors 1.
+    EXPECT_TRUE(has(f, "at 4 2 0 0 23328"));
+    EXPECT_TRUE(has(f, "at 10 0 0 0 2400"));
+    EXPECT_TRUE(has(f, "at 10 0 0 0 90816"));
+    expect_copies(f, {faulty_ibm_read()});
     EXPECT_TRUE(has(f, "summary ibmpc 160 9 1438 0 1 1 in.mfm"));
     // Extraction writes the same image as without --json.
     cli::result plain = run({"-x", "in.mfm", "plain.img"});
@@ -124,13 +222,18 @@
 
 TEST_F(CliReport, ATrackNoInputHoldsHasNoCells)
 {
-    bytes file = faulty_ibm_disk();
+    ibm_read disk = faulty_ibm_read();
+    bytes file = disk.file();
     file.resize(2 * 12800 + 100);  // tracks 0 and 1, the start of track 2
     cli::write_file(path("in.mfm"), file);
     run({"--json", "in.mfm"}, "", "", "> " + path("i.json"));
     std::vector<std::string> f = facts(path("i.json"));
     EXPECT_TRUE(has(f, "track 3 ibmpc cells 0 slots - missing 0,1,2,3,4,5,6,7,8"));
     EXPECT_TRUE(has(f, "track 2 ibmpc cells 102400 slots - missing 0,1,2,3,4,5,6,7,8"));
+    // The copies of the two whole tracks, and none on the others.
+    for (size_t t = 2; t < disk.sectors.size(); t++)
+        disk.sectors[t].clear();
+    expect_copies(f, {disk});
 }
 
 TEST_F(CliReport, InfoJsonDecidesSlotsAsExtractionDoes)
@@ -151,6 +254,7 @@
     EXPECT_TRUE(cli::read_file(path("image")) == cli::read_file(path("plain.img")));
     tools::write_text(path("err.json"), r.err);
     std::vector<std::string> f = facts(path("err.json"));
+    expect_copies(f, {faulty_ibm_read()});
     EXPECT_TRUE(has(f, "summary ibmpc 160 9 1438 0 1 1 in.mfm"));
 }
 
@@ -186,17 +290,41 @@
 
 TEST_F(CliReport, TenSectorDisksAndSeveralReads)
 {
-    std::vector<ibm::track> tracks;
-    ibm::layout l;
-    l.index_mark = false;
-    for (int t = 0; t < 160; t++)
-        tracks.push_back(ibm::make_track(t, ibm::standard_sectors(10, 46), l));
-    cli::write_file(path("bk.mfm"), ibm::pack_file(tracks));
-    cli::write_file(path("other read.mfm"), ibm::pack_file(tracks));
+    ibm_read disk;
+    disk.layout.index_mark = false;
+    disk.sectors.assign(160, ibm::standard_sectors(10, 46));
+    cli::write_file(path("bk.mfm"), disk.file());
+    cli::write_file(path("other read.mfm"), disk.file());
     run({"--json", "-x", "bk.mfm", "other read.mfm", "out.img"}, "", "", "> " + path("o.json"));
     std::vector<std::string> f = facts(path("o.json"));
     EXPECT_TRUE(has(f, "summary ibmpc 160 10 1600 0 0 0 bk.mfm,other read.mfm"));
     EXPECT_TRUE(has(f, "copy 7 9 1 1 1 0 -")) << "sector 10 of the second read";
+    expect_copies(f, {disk, disk});
+}
+
+// A damaged read and a clean one whose sectors lie elsewhere on the track:
+// every copy is listed with the faults and the cell of its own read, and
+// the image has every sector.
+TEST_F(CliReport, EachReadKeepsItsOwnFaultsAndCells)
+{
+    ibm_read damaged = faulty_ibm_read();
+    ibm_read clean;
+    clean.layout.lead_gap = 64;
+    clean.sectors.assign(160, ibm::standard_sectors(9, 60));
+    cli::write_file(path("damaged.mfm"), damaged.file());
+    cli::write_file(path("clean.mfm"), clean.file());
+    cli::result r = run({"--json", "-x", "damaged.mfm", "clean.mfm", "out.img"}, "", "",
+                        "> " + path("o.json"));
+    EXPECT_EQ(r.status, 0) << r.command << r.err;
+    std::vector<std::string> f = facts(path("o.json"));
+    EXPECT_TRUE(has(f, "copy 4 2 1 0 0 0 data_checksum"));
+    EXPECT_TRUE(has(f, "at 4 2 0 0 23328"));
+    EXPECT_TRUE(has(f, "copy 4 2 1 1 1 0 -"));
+    EXPECT_TRUE(has(f, "at 4 2 1 0 22432"));
+    expect_copies(f, {damaged, clean});
+    bytes image = cli::read_file(path("out.img"));
+    for (int t = 0; t < 160; t++)
+        EXPECT_EQ(ibm::first_wrong_sector(image, t), 0) << "track " << t;
 }
 
 TEST_F(CliReport, AmigaTracksListABadHeaderForNoSlot)
@@ -218,6 +346,21 @@
     std::vector<std::string> f = facts(path("a.json"));
     EXPECT_TRUE(has(f, "copy 3 null 0 0 0 0 id_checksum"));
     EXPECT_TRUE(has(f, "summary amiga 160 11 1759 0 0 1 a.mfm"));
+    // Every other copy is sound and in its slot.
+    for (int t = 0; t < 160; t++) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        std::vector<std::string> want;
+        for (int n = 0; n < 11; n++) {
+            std::ostringstream copy;
+            if (t == 3 && n == 4)
+                copy << "copy 3 null 0 0 0 0 id_checksum";
+            else
+                copy << "copy " << t << ' ' << n << " 1 1 0 0 -";
+            want.push_back(copy.str());
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(facts_of(f, "copy", t), want);
+    }
 }
 
 TEST_F(CliReport, MapIsWellFormedAndTitlesEverySector)
